pfArenaTake promises memory aligned to any power of two the caller names, but the pointer it returns is only reliably aligned up to the host's page size. Ask for 64 KB alignment and the arena offset is a multiple of 64 KB, while the host address usually is not. Both the host pointer and the arena offset should honour the requested alignment, because host code relies on one and DMA addresses on the other. An alignment too large for the arena to guarantee should give null, even on the first request. Offsets handed out for smaller alignments must stay as they are.

pfArenaTake rounds s_taken up to a multiple of alignment and returns s_base + start. That rounding works on the offset alone. The returned pointer is a multiple of alignment only if s_base is one too, and nothing in pfArenaInit ensures that beyond what mmap gives. mmap with a null hint promises a page-aligned address and no more. Any alignment up to the page size therefore works, and any larger one works only by luck of where the kernel places the mapping.

Take a 64 MB arena on a host with 4 KB pages, and suppose mmap returns 0x7f3a1a035000. A first request for 64 bytes at alignment 65536 computes start as 0 and returns 0x7f3a1a035000, which is 0x5000 past a 64 KB boundary. A second identical request computes start as 65536 and returns 0x7f3a1a045000, which is off by the same 0x5000. Both offsets are correct and both pointers are wrong, and the caller gets no sign of it because the result is not null.

The memory manager takes its heap with alignment 16 and the sound module takes its error buffer with 64, so neither of these calls hits the problem. It is still a broken promise in the function's contract, and a caller that needs a large alignment would find out only through whatever goes wrong later.

The obvious small fix is to round the host address instead of the offset inside pfArenaTake. I reject it because it only moves the fault: with the base above, a pointer on a 64 KB boundary would have an offset of 0xb000, which is not a multiple of 65536. The offset is what becomes a DMA address, so it has to be aligned as well. The two can agree for every request only if the base itself is a multiple of the alignment, so the right place for the fix is the mapping.

How far the base must be aligned follows from the size. Once any bytes are taken, start is at least alignment, so a request whose alignment exceeds s_size already fails the check against s_size. It is enough to align the base to the smallest power of two that is no smaller than either the arena or a page. A 64 MB arena then gets a 64 MB boundary, and the 256 MB maximum gets a 256 MB boundary. I start the doubling from sysconf(_SC_PAGESIZE) rather than a fixed 4096, because munmap needs addresses on the host's real page boundaries.

To get such a base I map alignment - page bytes more than the arena needs, then unmap what lies before and after the aligned part. For the 64 MB arena the request becomes 0x7fff000 bytes. If mmap returns 0x7f3a1a035000 for it, the part before the boundary is 0x1fcb000 bytes, the base becomes 0x7f3a1c000000, and 0x2034000 bytes behind the arena go back. The first 64 KB request then returns 0x7f3a1c000000 and the second 0x7f3a1c010000, with offsets 0 and 65536 as before. The excess never underflows, because mmap returns a page multiple and the leading part is therefore at most alignment - page.

One case remains in pfArenaTake. When nothing is taken yet, start is 0 for any alignment, so today a first request at alignment 0x8000000 in a 64 MB arena succeeds and returns the base, whatever its address. The same request after a single byte has been taken returns null. The new base is aligned to 0x4000000 and cannot vouch for 0x8000000, so I refuse every alignment above the recorded base alignment. This makes the first request behave like later ones, and s_taken stays unchanged on refusal.

The cost is address space during start-up: briefly almost twice the size for a power-of-two arena, and at most just under 512 MB. The mapping keeps MAP_NORESERVE and the extra pages are never touched, so they should not consume memory. Under a tight address-space limit mmap could now fail where it succeeds today, and pfArenaInit then returns false as it already does for a failed mapping. If munmap fails, the spare range merely stays mapped and the arena is still usable, so I do not treat that as an error.

A test should take a few bytes first, then request 64 KB and 1 MB alignment and check both the pointer and pfArenaOffset against the alignment. It should also check that a very large alignment, such as 0x80000000, gives null and leaves pfArenaAvailable unchanged. That last check is most telling in a process where nothing has been taken yet, since this is the state in which the present code accepts it. A small arena, such as 100 bytes rounded to 112, is worth covering too: there the base alignment equals the page size and no excess is mapped.

@@ -8,6 +8,7 @@
 #include "platform/mem/pf_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/console/pf_console.h"
 #include "platform/host/pf_options.h"
@@ -16,6 +17,8 @@
 uint8_t* s_base = nullptr;
 uint32_t s_size = 0;
 uint32_t s_taken = 0;
+// Power of two that s_base is a multiple of; the largest alignment pfArenaTake can honour.
+uint32_t s_baseAlignment = 0;
 uint32_t s_configuredBytes = 64u * 1024u * 1024u;
 
 // The range 1 to 256 passed to the parser keeps the shift within 32 bits: 256 MB becomes
@@ -29,6 +32,27 @@
 
 HostOption s_heapOption("heap-mb", "MB", "size of the host arena (main memory), 1 to 256 (default 64)",
                         ParseHeapMb);
+
+// Maps at least size writable bytes at a host address that is a multiple of alignment, a power of
+// two no smaller than page. mmap alone promises only page alignment, so this maps alignment - page
+// bytes too many and unmaps what lies before and after the aligned part. Null on failure.
+uint8_t* MapAligned(size_t size, size_t alignment, size_t page) {
+  const size_t mapped = (size + page - 1) & ~(page - 1);
+  const size_t reserved = mapped + (alignment - page);
+  // Anonymous mapping: zero-filled, committed page by page as it is touched.
+  void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  uint8_t* const start = static_cast<uint8_t*>(p);
+  // The address is a multiple of page, so head is at most alignment - page and tail cannot wrap.
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(p) & (alignment - 1));
+  const size_t head = past ? alignment - past : 0;
+  const size_t tail = reserved - head - mapped;
+  // A failed munmap only leaves untouched address space behind, so the result is not checked.
+  if (head) munmap(start, head);
+  if (tail) munmap(start + head + mapped, tail);
+  return start + head;
+}
 }  // namespace
 
 bool pfArenaInit(uint32_t bytes) {
@@ -36,11 +60,15 @@
   // Rounds up to 16, so 100 becomes 112; the maximum is itself a multiple of 16, so rounding
   // cannot pass it.
   const uint32_t size = (bytes + 15u) & ~15u;
-  // Anonymous mapping: zero-filled, committed page by page as it is touched.
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                 -1, 0);
-  if (p == MAP_FAILED) return false;
-  s_base = static_cast<uint8_t*>(p);
+  // The smallest power of two that is no smaller than a page or the arena: 64 MB for 64 MB. An
+  // offset inside the arena is never a non-zero multiple of anything larger.
+  const uint32_t page = uint32_t(sysconf(_SC_PAGESIZE));
+  uint32_t alignment = page;
+  while (alignment < size) alignment <<= 1;
+  uint8_t* const base = MapAligned(size, alignment, page);
+  if (!base) return false;
+  s_base = base;
+  s_baseAlignment = alignment;
   s_size = size;
   s_taken = 0;
   return true;
@@ -74,11 +102,14 @@
 
 void* pfArenaTake(uint32_t bytes, uint32_t alignment) {
   if (!s_base || alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
+  // Offset 0 suits any alignment, but the base does not, so an empty arena needs this check.
+  if (alignment > s_baseAlignment) return nullptr;
   // With 100 bytes taken and alignment 64, the start is (100 + 63) & ~63 = 128. The 64-bit sum
   // cannot wrap, and a refused request leaves the mark unchanged.
   const uint64_t start = (uint64_t(s_taken) + alignment - 1) & ~uint64_t(alignment - 1);
   if (start + bytes > s_size) return nullptr;
   s_taken = uint32_t(start + bytes);
+  // Base and start are both multiples of alignment, so the host pointer is one as well.
   return s_base + start;
 }
 
